The display tests barely cover terminal size. The smallest allowed terminal is checked only from 60 x 20, far below the limit of 80 columns and 25 rows, so a limit that is off by one goes unnoticed. The list rows are checked only on terminals started at 25, 26 or 40 rows, never after a resize. The width check after a resize counts bytes, so a line that is still 80 columns wide can pass it. Please cover one column or one row too few, heights of 27 and 30, the list rows after a resize, and the real width.

The size tests establish that kestrix reacts to its terminal, but they say little about where its limits lie or whether a resized screen is laid out correctly. An error of one column, one row or one list line could get through. I want these cases to be tighter without assuming anything about kestrix that the existing expectations do not already state.

I start with the minimum size. ASmallTerminalGetsAMessageUntilEnlarged starts at 60 x 20, where both dimensions are well short, and expects the message about at least 80 columns and 25 rows. If kestrix compared against 79 columns or 24 rows by mistake, that test would still pass. The limit in the message is only pinned down by trying a terminal that misses it by one in a single dimension.

I therefore want two starts, 79 x 25 and 80 x 24. In the first only the width is short, and in the second only the height, so each comparison is tested without help from the other. Both must show the message and keep "Save Configuration File" off the screen for a short while. Both must then reach the main screen once the window becomes 80 x 25, because "at least" includes the limit itself.

For these two sizes I match the message only up to "25 rows" and leave out the part that reports the current size. The whole sentence is longer than 80 characters, so at 80 columns it has to wrap near its end, and a break inside the reported number could make the match fail for a reason unrelated to the limit. The 60 x 20 test keeps its check of the complete sentence, including "60 x 20".

Both sizes fit in one test with a loop, since the steps are identical and a SCOPED_TRACE names the size that fails. Each round needs a fresh tmux session, so the previous session is killed at the top of the round. In the first round there is nothing to kill, and that is harmless because the tmux helper only captures the output of the command. Killing at the top also leaves the last session alive for the fixture's own cleanup.

Next comes the width after a resize. AResizedTerminalGetsTheScreenRebuiltToItsSize takes the line that holds "Backup/Restore Status" and requires more than 120 bytes. A box character takes three bytes in UTF-8, so a line of 80 columns with 30 such characters has 50 + 90 = 140 bytes and passes, although it never grew. The message beside the check speaks of 100 columns, but the comparison does not establish that.

Counting columns settles this. In UTF-8 every byte after the first byte of a character has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of characters. Each character on this line should take one column. The 140-byte line above then counts as 80 and fails against 100, while a line that reaches the new right edge counts as 100. I keep the byte check and the check for "┐│" at the end, so nothing that is verified today is lost.

The way back to 80 x 25 is also checked loosely, because the test only waits for "MENU COMMANDS" to disappear and for the main screen to show. I want to remember the status line from before the first resize and expect exactly that line again afterwards. No key is pressed in between and the job is the same, so the line should not differ. Since drawing takes a moment, this comparison polls through the bounded wait_until instead of looking once.

The present test takes the status line apart with find and rfind directly. Because the line is now needed at three moments, a small helper is worth having. It returns an empty string when the text is missing, and the test asserts that the line is not empty before it cuts off the last characters. A missing title then fails with a clear assertion instead of an exception from substr.

The list rows are the third gap. The comment above the Rows cases says that 26 rows leave 1 list row and that each further row adds one, giving 15 at 40. Only the end points are tested, so a layout that goes wrong in between would pass. By that rule 27 rows give 27 - 25 = 2 list rows and 30 rows give 5. I add those two heights as ordinary cases and name their values in the comment.

The larger gap is that list rows are counted only on a terminal started at its final height. A resize could bring in the key summary and still leave the list at its old length, and the present resize test would not notice, as it looks only at "MENU COMMANDS" and the status line. So every height should also be reached by a resize, with the same expectations taken from the same RowsCase.

For the starting height I choose 40 when the case is 25 rows, and 25 otherwise. That covers shrinking as well as growing. It also guarantees that the key summary differs between the old and the new height, so the screen from before the resize cannot satisfy the condition. At 30 rows, for example, the test begins with no key summary and 4 list rows, and waits until the summary is there together with 5 list rows. Both facts are read from one captured screen, so they cannot come from two different moments.

Both Rows tests need the job with twenty include lines and the same way of counting "Subdir". I move these two pieces into the Display fixture beside the existing helpers, because a second copy could drift from the first. The job keeps its twenty lines, which is still more than the 15 rows that the tallest case shows. The test for started terminals keeps its checks and merely calls the helpers.

I considered comparing the complete screen of a resized terminal with that of a freshly started one. That would be stricter, but it would tie the test to anything on the screen that may differ between two runs, which I would have to check first. The key summary, the number of list rows and the status line describe the layout directly, and a failure in any of them prints the screen or the status line. These cases should pass with kestrix as it stands, since they follow from its own message and the documented row rule, but they still have to be run.

@@ -20,6 +20,35 @@
         if (IsSkipped())
             return;
         TempMachine::write_file(file("JOB.KSX"), "D:\\BACKUP\\ /TF /M:0 /D \r\nC:\\DATA\\*.*/s\r\n");
+    }
+    // Replaces JOB.KSX with a job of twenty include lines: more than any of the screens shows, so
+    // the rows shown equal the room the layout leaves.
+    void write_long_job() {
+        std::string job = "D:\\BACKUP\\ /TF /M:0 /D \r\n";
+        for (int i = 0; i < 20; ++i)
+            job += "C:\\DIR" + std::to_string(i) + "\\*.*/s\r\n";
+        TempMachine::write_file(file("JOB.KSX"), job);
+    }
+    // The number of include/exclude rows on a captured screen; each of them says "Subdir" once.
+    static int list_rows(const std::string& s) {
+        int shown = 0;
+        for (size_t at = s.find("Subdir"); at != std::string::npos; at = s.find("Subdir", at + 1))
+            ++shown;
+        return shown;
+    }
+    // The first line of a captured screen that holds `text`, or an empty string.
+    static std::string line_with(const std::string& s, const std::string& text) {
+        size_t at = s.find(text);
+        if (at == std::string::npos)
+            return "";
+        size_t line_start = s.rfind('\n', at) + 1;
+        return s.substr(line_start, s.find('\n', at) - line_start);
+    }
+    // The width of a line in characters: UTF-8 continuation bytes (10xxxxxx) are not counted.
+    static size_t columns(const std::string& line) {
+        return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        }));
     }
     // A keshand that only records how it was started.
     void recording_launcher() {
@@ -151,6 +180,25 @@
     ASSERT_TRUE(ended(0));
 }
 
+// Each size misses the limit by one in a single dimension; 80 by 25 itself is enough.
+TEST_F(Display, OneColumnOrOneRowTooFewIsTooSmall) {
+    struct Size {
+        int cols, rows;
+    };
+    for (Size size : {Size{79, 25}, Size{80, 24}}) {
+        SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+        // Ends the session of the size before; the first time there is none.
+        t.tmux("kill-session -t t");
+        start({kJob}, "", size.cols, size.rows);
+        ASSERT_TRUE(shows("kestrix needs a terminal of at least 80 columns and 25 rows"));
+        EXPECT_TRUE(never_shows("Save Configuration File"));
+        t.tmux("resize-window -t t -x 80 -y 25");
+        ASSERT_TRUE(at_main_screen());
+        keys("x");
+        ASSERT_TRUE(ended(0));
+    }
+}
+
 TEST_F(Display, ASmallTerminalGetsAMessageUntilEnlarged) {
     // Starts with 60 columns and 20 rows, below the 80 by 25 the message asks for.
     start({kJob}, "", 60, 20);
@@ -166,18 +214,22 @@
     start({kJob});
     ASSERT_TRUE(at_main_screen());
     EXPECT_TRUE(never_shows("MENU COMMANDS"));
+    const std::string title = "Backup/Restore Status";
+    std::string narrow = line_with(t.screen(), title);
+    ASSERT_NE(narrow, "");
     t.tmux("resize-window -t t -x 100 -y 30");
     ASSERT_TRUE(shows("MENU COMMANDS"));
     // The status windows moved to the new right edge.
-    std::string s = t.screen();
-    size_t row = s.find("Backup/Restore Status");
-    size_t line_start = s.rfind('\n', row) + 1;
-    std::string line = s.substr(line_start, s.find('\n', row) - line_start);
+    std::string line = line_with(t.screen(), title);
+    ASSERT_NE(line, "");
     EXPECT_EQ(line.substr(line.size() - std::string("┐│").size()), "┐│") << line;
     // size() counts bytes, not columns, and each box character takes several bytes in UTF-8.
     EXPECT_GT(line.size(), std::string(80, ' ').size() + 40) << "the line is 100 columns of box characters";
+    EXPECT_EQ(columns(line), 100u) << line;
     t.tmux("resize-window -t t -x 80 -y 25");
     EXPECT_TRUE(gone("MENU COMMANDS"));
+    // Back at the first size, the line is the one the screen began with.
+    EXPECT_TRUE(t.wait_until([&] { return line_with(t.screen(), title) == narrow; })) << t.screen();
     EXPECT_TRUE(at_main_screen());
     keys("x");
     ASSERT_TRUE(ended(0));
@@ -196,25 +248,14 @@
 class Rows : public Display, public ::testing::WithParamInterface<RowsCase> {};
 
 TEST_P(Rows, TheKeySummaryShowsOnScreensOfTwentySixRowsOrMore) {
-    // Twenty lines: more than any of the screens shows.
-    std::string job = "D:\\BACKUP\\ /TF /M:0 /D \r\n";
-    // Twenty include lines are more than any of the screens shows, so the rows shown equal the
-    // room the layout leaves.
-    for (int i = 0; i < 20; ++i)
-        job += "C:\\DIR" + std::to_string(i) + "\\*.*/s\r\n";
-    TempMachine::write_file(file("JOB.KSX"), job);
+    write_long_job();
     start({kJob}, "", 80, GetParam().rows);
     ASSERT_TRUE(at_main_screen());
     std::string s = t.screen();
     for (const char* text : {"MENU COMMANDS", "EDIT COMMANDS", "↑   Prev Item", "↓   Next Item", "<Esc> Exit Level"})
         EXPECT_EQ(s.find(text) != std::string::npos, GetParam().key_summary) << text << "\n" << s;
     // The rows left over go to the include/exclude summary.
-    int shown = 0;
-    // Each occurrence of "Subdir" is counted once; starting the next search at at + 1 keeps the
-    // same match from being counted again.
-    for (size_t at = s.find("Subdir"); at != std::string::npos; at = s.find("Subdir", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, GetParam().summary_rows) << s;
+    EXPECT_EQ(list_rows(s), GetParam().summary_rows) << s;
     // The window fills the terminal.
     size_t lines = static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
     // The newline count plus one is the number of lines, which must reach the terminal height.
@@ -224,9 +265,29 @@
     ASSERT_TRUE(ended(0));
 }
 
+TEST_P(Rows, AResizeToTheHeightGivesTheSameRowsAsAStartAtIt) {
+    const RowsCase& k = GetParam();
+    // The 25 row case shrinks from 40 rows, the others grow from 25. Either way the key summary
+    // differs between the two heights, so the old screen cannot pass for the new one.
+    int first = k.rows == 25 ? 40 : 25;
+    write_long_job();
+    start({kJob}, "", 80, first);
+    ASSERT_TRUE(at_main_screen());
+    t.tmux("resize-window -t t -x 80 -y " + std::to_string(k.rows));
+    EXPECT_TRUE(t.wait_until([&] {
+        std::string s = t.screen();
+        return (s.find("MENU COMMANDS") != std::string::npos) == k.key_summary && list_rows(s) == k.summary_rows;
+    })) << "resized from " << first << " rows:\n" << t.screen();
+    EXPECT_TRUE(at_main_screen());
+    keys("x");
+    ASSERT_TRUE(ended(0));
+}
+
 // At 25 rows there is no key summary and 4 list rows; at 26 the summary appears and leaves 1; each
-// further row adds one, giving 15 at 40.
-INSTANTIATE_TEST_SUITE_P(Heights, Rows, ::testing::Values(RowsCase{25, false, 4}, RowsCase{26, true, 1}, RowsCase{40, true, 15}),
+// further row adds one, giving 2 at 27, 5 at 30 and 15 at 40.
+INSTANTIATE_TEST_SUITE_P(Heights, Rows,
+                         ::testing::Values(RowsCase{25, false, 4}, RowsCase{26, true, 1}, RowsCase{27, true, 2},
+                                           RowsCase{30, true, 5}, RowsCase{40, true, 15}),
                          [](const ::testing::TestParamInfo<RowsCase>& p) { return std::to_string(p.param.rows); });
 
 } // namespace
